The 113-bit check of the double path's bounds covers the steps x1 and x6, the squash and the square. The steps x3 and x5 have no such check, and neither does the margin that lets x4 choose the branch in plain double, though wrong bits in a score could come from any of these. Please hold x3 and x5 to their bounds as x6 is held, and check that the branch margin covers x4's error over the full range of its inputs. Wherever a bound declares a step's double settled, confirm that it is the extended chain's rounding.

The double path is safe only if each step knows when its double is the one the extended chain rounds to. That knowledge is a bound, and the bounds are derived on paper. The random rounds in the bounds test are what ties that derivation to arithmetic that really runs, so a step missing from those rounds rests on the derivation alone.

The rounds at present form the x1 sum from bytes, the x6 sum from doubles in (-1, 1), the squash with both of its constants, and the square. x3 and x5 are not among them. They share `SumOfProducts` with x6, but x6 has five terms and x5 takes a colour byte beside values near 1. Both have fewer partial sums than x6, and the partial sums enter the bound through their own total.

The branch margin is the larger gap. `FormulaInDouble.h` lets x4 choose the branch from `RoughSumOfProducts`, which carries no bound of its own, only the fixed margin `kBranchReach` of 2^-40. The comment there says its constants are checked against a 113-bit reckoning by these tests, and for `kBranchReach` that is not yet so. If the margin were too small, a cell could take the wrong limiter and its score would be visibly different, not just one bit off.

For x4 I need the inputs' ranges. The header gives them: |s2| below pi / 2, |s3| below 1, and R, d5 and d0 at most 255. The constants name two factors for s2 and one for each byte but none for s3, so s3 probably enters with a factor of 1. The header's limit of 274 on the sum of magnitudes agrees: the five constants at the ends of their ranges give about 272.7, and s3 brings that to about 273.7.

I do not want the new checks to depend on the exact order and signs the chain uses for these sums. The derivation uses magnitudes only, so the limits have to hold for any signs. A sign on an input has the same effect on every rounding as a sign on its constant, so I can put random signs on the bytes and leave the constants as they are. s1, s2 and s3 come from a symmetric range and need nothing more, except that the second s2 term of x4 gets a sign of its own.

A worked case for x3 shows the scale. With s2 = 1.5 and s1 = 1 the two products are about 0.98691 and 0.92559, and their sum is about 1.91250. The magnitudes and the single partial sum together come to about 3.825, so the bound is about 3.825 times 2^-64, or 2.07e-19. Half the spacing of doubles near 1.9 is 2^-53, about 1.1e-16. With the present lines no x3 sum is ever compared with its bound. With the new ones, such a sum fails if the chain's error and the double path's error together exceed that 2.07e-19.

For x4, take every input at the positive end of its range. The sum is about 273.7, where neighbouring doubles are 2^-44 apart, so one rounding there can cost 2^-45. The margin of 2^-40 is 32 times that, which leaves room for the few roundings of six terms and for the constants being rounded to doubles. Today a margin of 2^-50 would pass the bounds test unnoticed, because no line of it reads `kBranchReach`. The new check adds the plain sum's error to the chain's and compares the total with the margin, so a value that small would fail.

Random draws rarely reach the ends of all six ranges at once, yet the derivation's worst case lives there. So I first run all 64 sign patterns with the inputs at their limits, then the random rounds inside the ranges. I do not require the margin to be tight. It only decides how close to the bracket a cell must come before the slower decision is used, and the single-rounding cost above already shows it is generous by design. Printing the worst share of it is enough.

For x3 and x5 I do pin tightness, since a loose bound there sends cells to the slow chain needlessly. Having fewer roundings than x6, these sums have a better chance that the errors line up. I therefore ask x3 to reach more than 0.5 of its bound and x5 more than 0.4, the figure x6 already has to reach.

The existing x6 check allows a slack of 2^-106 for products rounded to 113 bits, and I leave it. The new sums need none: the unit behind the bound has a relative spare of 2^-30, while a 113-bit rounding costs about 2^-113 of a term. Passing zero slack keeps the new checks strict.

The bound is only half of the claim, because what the path acts on is `RoundsToValue`. Its present test feeds it hand-made values and never the result of a step. `Worst::Check` already holds both the approximation and the extended value, so there I add that an accepted double must equal the extended value rounded to double. That covers x1, x6, the squash and the square as well as the new sums. I compare by value and not by bits, as the sign of a zero is not what this claim is about.

The new tests need the same generator and the same pair of sums as the existing rounds. Copying the two lambdas and the two accumulation loops again would give several versions of one chain that could drift apart. So I move the generator into a small struct and the extended and 113-bit sums into one template, and the existing rounds use both. The struct starts from the same seed and makes the same draws for x1 and x6.

That sequence matters. The existing expectations on how tight the bounds are rest on the worst case found among these particular rounds, and extra draws in the middle of the loop would shift every later input. This is why x3 and x5 get a test of their own with a fresh generator instead of two more blocks in the old loop. The thresholds of the old test then stay meaningful as they are.

The only new include is `<numbers>`, for the limit on s2, and the file already relies on C++20 through `std::bit_cast`. The comment at the top has to mention the branch margin, since the 113-bit reckoning now covers it too. Each new test makes 200,000 rounds like the old one, with a handful of 113-bit operations in each, so I expect the running time to stay modest.

@@ -1,13 +1,14 @@
 // The formula's double-precision path against the plain evaluation, bit for
-// bit, with each kernel the processor has; its bounds against a 113-bit
-// reckoning; and cells whose extended steps fall on, or one extended ulp
-// beside, a midpoint between two doubles.
+// bit, with each kernel the processor has; its bounds, and the margin of its
+// choice of branch, against a 113-bit reckoning; and cells whose extended
+// steps fall on, or one extended ulp beside, a midpoint between two doubles.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -158,21 +159,50 @@
 using Wide = __float128;
 Wide Abs(Wide x) { return x < 0 ? -x : x; }
 
+constexpr double kS2Limit = std::numbers::pi / 2;  // |s2| stays below it
+
+// Repeatable inputs for the steps.
+struct Draws {
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    uint64_t Next() { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; }
+    double Unit() { return static_cast<double>(Next() >> 11) * 0x1p-53; }  // [0, 1)
+    double Symmetric() { return 2 * Unit() - 1; }                          // [-1, 1)
+    // A byte, small ones more often.
+    double Byte() { return static_cast<double>(Next() % 256 >> (Next() % 8)); }
+    // V or -V.
+    double Signed(double v) { return Next() % 2 ? -v : v; }
+};
+
+// sum_j c_j y_j as an extended chain, each product and each sum rounded to
+// 64 bits, and in 113 bits.
+struct Reckoning {
+    long double chain;
+    Wide exact;
+};
+template <int N>
+Reckoning Reckon(const long double (&c)[N], const double (&y)[N]) {
+    Reckoning r{c[0] * y[0], Wide(c[0]) * y[0]};
+    for (int j = 1; j < N; ++j) r.chain += c[j] * y[j], r.exact += Wide(c[j]) * y[j];
+    return r;
+}
+
 struct Worst {
     double ratio = 0;
     void Check(Wide extended, Wide exact, const formula::Approximation& a, Wide slack, const char* what) {
         const Wide apart = Abs(extended - exact) + Abs(Wide(a.value) + Wide(a.rest) - exact);
         ASSERT_TRUE(apart <= Wide(a.bound) + slack)
             << what << ": " << static_cast<double>(apart) << " beyond the bound " << a.bound;
+        // Where the bound settles the step, its double is the chain's.
+        if (formula::RoundsToValue(a)) {
+            ASSERT_EQ(a.value, static_cast<double>(extended)) << what << " settled with the bound " << a.bound;
+        }
         if (a.bound > 0) ratio = std::max(ratio, static_cast<double>(apart / Wide(a.bound)));
     }
 };
 
 TEST(FormulaInDoubleTest, TheBoundsHoldAgainstA113BitReckoningAndAreNotLoose) {
     using namespace formula;
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    auto next = [&state] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
-    auto unit = [&] { return static_cast<double>(next() >> 11) * 0x1p-53; };  // [0, 1)
+    Draws draws;
     const long double x1Constants[] = {-kX1d6, kX1d4, kX1d8, kX1B, -kX1d1, -kX1d0};
     ByteSplit x1Terms[6];
     for (int j = 0; j < 6; ++j) x1Terms[j] = ByteSplitOf(x1Constants[j]);
@@ -184,24 +214,19 @@
         // x1: bytes; the extended chain as FormulaSteps.h forms it, the
         // exact value (78 bits) in 113.
         double y[6];
-        for (double& v : y) v = static_cast<double>(next() % 256 >> (next() % 8));
-        long double chain = x1Constants[0] * y[0];
-        Wide exact = Wide(x1Constants[0]) * y[0];
-        for (int j = 1; j < 6; ++j) chain += x1Constants[j] * y[j], exact += Wide(x1Constants[j]) * y[j];
-        bytes.Check(chain, exact, SumOfByteProducts(x1Terms, y), 0, "x1");
+        for (double& v : y) v = draws.Byte();
+        const Reckoning x1 = Reckon(x1Constants, y);
+        bytes.Check(x1.chain, x1.exact, SumOfByteProducts(x1Terms, y), 0, "x1");
 
         // x6: doubles in (-1, 1), s1 three times.
-        const double s1 = 2 * unit() - 1, s3 = 2 * unit() - 1, s5 = 2 * unit() - 1;
+        const double s1 = draws.Symmetric(), s3 = draws.Symmetric(), s5 = draws.Symmetric();
         const double z[] = {s3, s1, s1, s1, s5};
-        chain = x6Constants[0] * s3;
-        exact = Wide(x6Constants[0]) * s3;
-        for (int j = 1; j < 5; ++j) chain += x6Constants[j] * z[j], exact += Wide(x6Constants[j]) * z[j];
-        const Approximation x6 = SumOfProducts(x6Terms, z);
+        const Reckoning x6 = Reckon(x6Constants, z);
         // The 117-bit products rounded to 113 bits: 2^-112 of each term.
-        sums.Check(chain, exact, x6, 0x1p-106, "x6");
+        sums.Check(x6.chain, x6.exact, SumOfProducts(x6Terms, z), 0x1p-106, "x6");
 
         // The squash, for x over many magnitudes, with both constants.
-        const double x = (2 * unit() - 1) * std::ldexp(1.0, static_cast<int>(next() % 40) - 20);
+        const double x = draws.Symmetric() * std::ldexp(1.0, static_cast<int>(draws.Next() % 40) - 20);
         for (long double a : {kSoft, kHard}) {
             const long double wide = x;
             const long double quotient = wide / (fabsl(wide) + a);
@@ -220,6 +245,68 @@
     EXPECT_GT(squares.ratio, 0.75);
     std::printf("worst of the bound: x1 %.3f, x6 %.3f, squash %.3f, square %.3f\n", bytes.ratio, sums.ratio,
                 squashes.ratio, squares.ratio);
+}
+
+// The two shorter sums, x3 and x5, held to their bounds as x6 is. A bound
+// takes magnitudes only, so it must hold whatever the signs of the terms:
+// they are drawn at random.
+TEST(FormulaInDoubleTest, TheBoundsOfTheShorterSumsHoldAndAreNotLoose) {
+    using namespace formula;
+    const long double x3Constants[] = {kX3s2, kX3s1};
+    const long double x5Constants[] = {kX5s3, kX5G, kX5s2};
+    const Split x3Terms[] = {SplitOf(kX3s2), SplitOf(kX3s1)};
+    const Split x5Terms[] = {SplitOf(kX5s3), SplitOf(kX5G), SplitOf(kX5s2)};
+    Draws draws;
+    Worst twoTerms, threeTerms;
+    for (int round = 0; round < 200000; ++round) {
+        const double s1 = draws.Symmetric(), s2 = kS2Limit * draws.Symmetric(), s3 = draws.Symmetric();
+        const double y[] = {s2, s1};
+        const Reckoning x3 = Reckon(x3Constants, y);
+        twoTerms.Check(x3.chain, x3.exact, SumOfProducts(x3Terms, y), 0, "x3");
+
+        const double z[] = {s3, draws.Signed(draws.Byte()), s2};
+        const Reckoning x5 = Reckon(x5Constants, z);
+        threeTerms.Check(x5.chain, x5.exact, SumOfProducts(x5Terms, z), 0, "x5");
+    }
+    EXPECT_GT(twoTerms.ratio, 0.5);
+    EXPECT_GT(threeTerms.ratio, 0.4);
+    std::printf("worst of the bound: x3 %.3f, x5 %.3f\n", twoTerms.ratio, threeTerms.ratio);
+}
+
+// x4 chooses the branch in plain double: its error and the extended chain's
+// together must stay within kBranchReach, for any signs of the terms, at the
+// ends of the inputs' ranges and inside them.
+TEST(FormulaInDoubleTest, TheBranchReachCoversX4InPlainDouble) {
+    using namespace formula;
+    // s2 twice, the three bytes, and s3 as it is.
+    const long double constants[] = {kX4s2a, kX4R, kX4d5, kX4d0, kX4s2b, 1.0L};
+    Split terms[6];
+    for (int j = 0; j < 6; ++j) terms[j] = SplitOf(constants[j]);
+    double worst = 0;
+    const auto check = [&](const double (&y)[6]) {
+        const Reckoning x4 = Reckon(constants, y);
+        const Wide apart = Abs(Wide(x4.chain) - x4.exact) + Abs(Wide(RoughSumOfProducts(terms, y)) - x4.exact);
+        EXPECT_TRUE(apart <= Wide(kBranchReach)) << "x4: " << static_cast<double>(apart) << " beyond the reach";
+        worst = std::max(worst, static_cast<double>(apart));
+    };
+    for (int signs = 0; signs < 64; ++signs) {
+        double y[] = {kS2Limit, 255, 255, 255, kS2Limit, 1};
+        for (int j = 0; j < 6; ++j)
+            if ((signs >> j) & 1) y[j] = -y[j];
+        check(y);
+    }
+    Draws draws;
+    for (int round = 0; round < 200000; ++round) {
+        const double s2 = kS2Limit * draws.Symmetric();
+        const double y[] = {s2,
+                            draws.Signed(draws.Byte()),
+                            draws.Signed(draws.Byte()),
+                            draws.Signed(draws.Byte()),
+                            draws.Signed(s2),
+                            draws.Symmetric()};
+        check(y);
+    }
+    std::printf("worst of the branch's reach: x4 %.3f\n", worst / kBranchReach);
 }
 
 // The decision itself: a value whose reach touches a midpoint is not
